While pins are being picked into or out of the current net, a wrong click changes the board at once and cannot be reversed on the spot. The user has to leave the loop and repair the net with other commands. I want Backspace to take back the latest pin or via moved since picking started, and pressing it again to take back the one before. Each goes back to the net it came from, or to no net, and the back-annotation log must record the return. With nothing left to take back, the program beeps. Escape still ends picking.

The pick loop acts on a click immediately. When a pad is taken, the loop logs the change, erases the pad, calls `pad_set_net`, draws the pad again and marks the design as modified. The old net number lives in the local `old`, which goes out of scope as soon as the pad is handled. After that, nothing in the loop knows where the pin came from, so a wrong click cannot be reversed from there.

The repair is awkward. Suppose the current net is 12 and a pin of net 5 is moved into it by mistake. The user has to end the loop, make net 5 the current net, start adding pins, click the same pin, and then return to net 12. For a via it is probably worse: `net_edit_cmd` takes pins and vias out, but `net_edit_add_pins` is declared for pins, so a via removed by mistake may have no direct way back.

The loop therefore has to remember its moves. A small `PinMove` holds the position and the net the pin or via came from, and a vector local to `pick_loop` keeps the moves in order. The destination need not be stored, because the record itself says which net the pin is in when the move is taken back. Making the vector local also ties its life to one run of the loop, so later board changes cannot make its positions stale.

I store positions and not handles. The loop releases every handle it finds with `pad_handle_free`, and `PadHandle` is meant to be short-lived. The pad store guarantees that at most one point stands at a position, so `pad_get_at` with the stored coordinates finds exactly the pad that was moved. The coordinates must come from `h->x` and `h->y`, not from the click, because the click may lie anywhere on the pad's copper.

The next question is how the key reaches the loop. `key_end_pick` already shows a working route: a handler that returns 27 ends `input_point` as Escape does, and the loop sees the result 1. The new handler for Backspace does the same but first sets `g_ned.take_back`. When `input_point` returns 1, the loop reads the flag. If it is set, the loop takes one move back and asks for the next point; if it is clear, the loop ends as it does today.

The alternative is to do the whole job inside the handler and return something that means the key is used up. I do not want that. It would redraw pads while `input_point` is in the middle of its own work with the cursor, and it would depend on what a return value of 0 means to the key dispatcher. Returning 27 relies only on behaviour this code already uses, and the board changes in the loop, between two points, as it does for a click.

The flag is cleared before every call of `input_point`, so a stale value cannot turn a later Escape into a take-back. If the main window closes and `input_point` keeps reporting a cancelled point, the flag stays 0 and the loop ends, so there is no endless loop. I assume that the handler runs while `input_point` reads the key, and that a cancelled point leaves nothing behind that affects the next call. Both are probably so, but they should be checked.

The key is bound in `net_edit_begin`, next to 515, and `key_reset_defaults` in `net_edit_end` clears it together with that one. Backspace has code 8, which is below the limit of 31 that `keypre_set` puts on plain characters. The binding lasts for the whole edit mode, and a name may be typed between two pick loops. For that reason the handler returns the code unchanged unless `g_ned.picking` is set.

Taking a move back is itself a net change, so it needs the same steps as a click. I move those steps into `change_net`, which takes the handle and the target net, and both paths call it. The logging rule can then drop the mode: log 7 with the net the pin leaves if it has one, and 8 with the net it joins if there is one. This gives the same entries as before for both modes, because in mode 2 a taken pad is in the current net, as the header comment of the file and the present 7 entry imply.

With the example of net 5 and current net 12, the click logs 7 with net 5's name and 8 with net 12's name, and the record holds 12. This is the same under the present lines. What differs is Backspace, for which the present code binds no handler. With the change it logs 7 with net 12's name and 8 with net 5's name, and the record holds 5 again. The log keeps all four entries and does not drop the first two, because `backanno_log_add` only appends as far as its declaration tells.

A second example is a pin removed from net 12 in mode 2. The click logs 7 and the record's net becomes `NET_NONE`. Backspace then finds `from` equal to 12, logs only an 8 with net 12's name, and puts 12 back. In add mode, a pin that had no net gets an 8 on the click and a 7 on Backspace, and ends with `NET_NONE`. A via has no component, so neither direction logs anything, but its net is restored in the same way.

Order matters when several pads are moved. The vector is used as a stack, so three clicks followed by two Backspaces leave only the first move in place. A fourth Backspace after three moves finds the vector empty and calls `sys_beep`, so the user hears that nothing is left. If no pad stands at the stored position any more, the entry is dropped and the same beep sounds. That should not happen while the loop runs, but a null handle must not reach `change_net`.

Taking everything back does not clear the modified state. `change_net` calls `design_mark_modified(0x1080)` in both directions, and that is right, since the back-annotation log has grown even if the nets are as they were. The drawing keeps its order too: the pad is erased while the record has its old net and drawn after the change. Two comments need care: the one on `log_pin` names the place that checks for a component, and the one on `net_edit_end` speaks of one key.

Tests should queue a click and then key 8 before the 515 that ends the loop. They should cover a pin without a net, a pin from another net, and a pin and a via taken out, each checked for the restored net and, for pins, the log entries. One case should move two pins and take back only one, to pin down the order. Another should press Backspace with no moves and then click a pin, to show that the loop goes on.

@@ -2,12 +2,15 @@
  * Creates nets and moves pins into or out of the current net by picking them on the board. The
  * current net's name, number and class sit in one shared state that outlives a command; beginning
  * the edit mode looks the name up again and refreshes the other two. Adding and removing pins
- * share one loop, where the mode decides which pads are taken, what is logged and which net is
- * set. The loop needs a current net that exists in the table.
+ * share one loop, where the mode decides which pads are taken and which net is set; what is
+ * logged follows from the net a pin leaves and the net it joins. While the loop runs, Backspace
+ * takes back the moves made in it, the latest first. The loop needs a current net that exists in
+ * the table.
  */
 #include "core/board/net_edit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/board/components.h"
 #include "core/board/core_start.h"
@@ -28,10 +31,27 @@
   int32_t net_class = 1;                  // trace code of a net created here
   int32_t picking = 0;                    // the pick loop runs
   uint32_t highlighted = NET_NONE;        // net shown while picking
+  int32_t take_back = 0;                  // the point was cancelled by Backspace
 } g_ned;
+
+constexpr int32_t KEY_TAKE_BACK = 8;  // Backspace
+
+// A pin or via moved by the running pick loop.
+struct PinMove {
+  int32_t x, y;   // where it stands, its key in the pad store
+  uint32_t from;  // the net it came from, NET_NONE for none
+};
 
 // Ends the pick loop as Escape does.
 int32_t key_end_pick(int32_t) { return 27; }
+
+// Cancels the point as Escape does; the flag tells pick_loop to take a move back and go on.
+// Outside the loop the key keeps its code, so that names can still be typed.
+int32_t key_take_back(int32_t code) {
+  if (!g_ned.picking) return code;
+  g_ned.take_back = 1;
+  return 27;
+}
 
 void status_text(int32_t mode) {
   char text[300];
@@ -77,12 +97,44 @@
   return 1;
 }
 
-// Needs a record with a component, which pick_loop checks first. A net or pin without a name is
+// Needs a record with a component, which change_net checks first. A net or pin without a name is
 // logged as empty text.
 void log_pin(int32_t code, uint32_t net, const PadRec* rec) {
   const NetRec* n = Fndnnet(static_cast<int32_t>(net));
   const char* pin = shp_pin_name(rec->comp->shape, rec->pin);
   backanno_log_add(code, n ? n->name : "", rec->comp->refdes, pin ? pin : "", static_cast<const char*>(nullptr));
+}
+
+// Puts a pin or via into the net, NET_NONE for none, and logs and draws the change.
+void change_net(PadHandle* h, uint32_t net) {
+  PadRec* rec = h->rec;
+  // Logged before pad_set_net replaces the old net. A pin moved between nets is logged twice, 7
+  // with the net it leaves and 8 with the one it joins; without an old net there is just the 8,
+  // without a new one just the 7. A via has no component and is not logged.
+  if (rec->comp) {
+    if (rec->net != NET_NONE) log_pin(7, rec->net, rec);
+    if (net != NET_NONE) log_pin(8, net, rec);
+  }
+  // Erased while the record still has its old net and drawn after the change, so each drawing
+  // matches the record at that moment.
+  draw_pad_erase(h);
+  pad_set_net(h, net, rec->layers);
+  draw_pad(h);
+  draw_pad_mark(h, 0, 0);
+  // The pin's net is design data: the change must be saved.
+  design_mark_modified(0x1080);
+}
+
+// Takes back the latest move and forgets it; false when there was nothing to take back.
+bool take_back_last(std::vector<PinMove>& moves) {
+  if (moves.empty()) return false;
+  const PinMove move = moves.back();
+  moves.pop_back();
+  PadHandle* h = pad_get_at(move.x, move.y);
+  if (!h) return false;
+  change_net(h, move.from);
+  pad_handle_free(h);
+  return true;
 }
 
 // Whether the point is taken in this mode; mode 1 may ask first.
@@ -107,28 +159,23 @@
   highl_set_net(g_ned.net, 0, 0, 0);
   g_ned.highlighted = g_ned.net;
   g_ned.picking = 1;
-  int32_t x, y;
-  while (input_point(0, &x, &y) != 1) {
+  std::vector<PinMove> moves;  // what Backspace can take back, the latest last
+  while (true) {
+    // Cleared for every point, so an Escape after a Backspace still ends the loop.
+    g_ned.take_back = 0;
+    int32_t x, y;
+    if (input_point(0, &x, &y) == 1) {
+      if (!g_ned.take_back) break;
+      if (!take_back_last(moves)) sys_beep();
+      continue;
+    }
     PadHandle* h = pad_find_at(x, y, pad_search_margin(), core_display_state().current_layer);
     if (!h) continue;
     if (take(h, mode)) {
-      PadRec* rec = h->rec;
-      // The old net is read before pad_set_net replaces it. A pin moved between nets is logged
-      // twice, 7 with the net it leaves and 8 with the one it joins; a removed pin gets just the
-      // 7.
-      uint32_t old = rec->net;
-      if (rec->comp) {
-        if (mode == 1 && old != NET_NONE) log_pin(7, old, rec);
-        log_pin(mode == 1 ? 8 : 7, g_ned.net, rec);
-      }
-      // Erased while the record still has its old net and drawn after the change, so each drawing
-      // matches the record at that moment.
-      draw_pad_erase(h);
-      pad_set_net(h, mode == 1 ? g_ned.net : NET_NONE, rec->layers);
-      draw_pad(h);
-      draw_pad_mark(h, 0, 0);
-      // The pin's net is design data: the change must be saved.
-      design_mark_modified(0x1080);
+      // The pad's own position, not the clicked one, finds it again; its net is noted before
+      // change_net replaces it.
+      moves.push_back({h->x, h->y, h->rec->net});
+      change_net(h, mode == 1 ? g_ned.net : NET_NONE);
     }
     // Reached for refused pads too, so every handle found is released.
     pad_handle_free(h);
@@ -148,6 +195,7 @@
   if (state != 0) return 0;
   core_interaction_state_set(6);
   keypre_set(515, key_end_pick);
+  keypre_set(KEY_TAKE_BACK, key_take_back);
   char key[NET_EDIT_NAME_LEN + 1];
   string_copy(key, g_ned.name, sizeof key);
   // The net may have been changed or deleted since the last command, so the kept name is looked up
@@ -166,7 +214,7 @@
   return 1;
 }
 
-// Undoes the key set by net_edit_begin and frees the interaction state. g_ned is left alone, so
+// Undoes the keys set by net_edit_begin and frees the interaction state. g_ned is left alone, so
 // the next begin can resume with the same net.
 int32_t net_edit_end() {
   core_interaction_state_set(0);
